When a compared text has more or fewer lines than expected, the failure message gives only the two counts, so a surplus final line is never quoted. The count failure should quote the lines that have no counterpart, staying short for long files.

ExpectLines checks the two sizes with EXPECT_EQ and then compares the lines up to std::min(expected.size(), actual.size()). The comment there says that the failure output shows where the two sides part, but this holds only if they differ inside the common range. If one side simply continues after the other has ended, every compared pair matches and the only failure is the count, labelled with what. For a program that prints its errors on the console, that surplus line is probably the one that explains the failure.

The bound of the loop has to stay, because it keeps both subscripts valid. I could add a second loop that raises one failure per leftover line, but one wrong count would then become many failures. I prefer to attach the leftover lines to the count check, which already fails in exactly these cases. The check itself does not change, and its streamed text is used only when it fails, so no passing comparison is affected.

Take expected lines "a" and actual lines "a", "b". At present the failure reports sizes 2 and 1 plus what, and "b" appears nowhere. With the change, the same failure also has the row: unpaired actual line 2: "b". With the sides swapped, the row reads: unpaired expected line 2: "b". At most one side can have leftovers, and for the other side the starting index is at or past its end, so its text is empty.

Two details need care. Pairing is by position, so when a line is lost in the middle, the leftover at the end is not the lost line itself; the word "unpaired" claims no more than that, and the compared pairs still show the shift. A long file that is cut short could also leave a great many lines, so I quote ten and give the number of the rest: 13 leftovers yield ten rows and "and 3 more". Expected lines are quoted as patterns, with holes such as <t> unchanged, as the line comparison already does.

@@ -31,6 +31,20 @@
 using wyrl_test::TextData;
 using wyrl_test::RunResult;
 using wyrl_test::SplitLines;
+
+// The lines from index first on, as numbered rows to append to a failure message; side says whose
+// lines they are. Empty when lines has no index first.
+std::string UnpairedLines(const std::string& side, const Lines& lines, size_t first) {
+  // A long output file that was cut short would otherwise bury the message under its rows.
+  const size_t mostShown = 10;
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i - first == mostShown)
+      return text + "\n  and " + std::to_string(lines.size() - i) + " more";
+    text += "\n  unpaired " + side + " line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
 
 // True when text is a time as the programs print it: digits, an optional
 // fraction and an optional exponent.
@@ -101,8 +115,11 @@
 
 void ExpectLines(const Lines& expected, const Lines& actual, const std::string& what) {
   // A wrong number of lines does not stop the comparison: the lines both sides have are still
-  // compared, so the failure output shows where they part.
-  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // compared, so the failure output shows where they part. Lines past the end of the shorter side
+  // have nothing to be compared with, so the message about the count quotes them.
+  EXPECT_EQ(actual.size(), expected.size())
+      << what << UnpairedLines("expected", expected, actual.size())
+      << UnpairedLines("actual", actual, expected.size());
   // The shorter length bounds the loop, which keeps both subscripts valid when the counts differ.
   for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
     EXPECT_TRUE(LineMatches(expected[i], actual[i]))
